The preset manager lets the user select only one preset at a time, so clearing out or handing over a dozen presets means repeating the same select-and-press round for each. Let several presets be selected, with Remove and Export acting on all of them and the window showing how many are selected. Export should ask for a file per preset and show how far along it is; cancelling skips the rest. If a removal fails, stop there, tell the user, and keep the remaining presets listed and selected. Working with a single preset should stay as it is.

The limit starts in the constructor, where `list_` is put into `QAbstractItemView::SingleSelection`. Everything after that assumes one row: `selectedRow()` takes the first entry of `selectedRows()`, and both `removePresetPressed()` and `exportPresetPressed()` fetch that one row and act on it. Switching the mode alone would be worse than leaving it, because the user could mark five presets and Remove would delete only one of them. The selection mode and both actions have to change together.

`ExtendedSelection` is the mode I want over `MultiSelection`. A plain click still selects exactly one preset and drops the others, so anyone who works with single presets sees the same behaviour. Shift, Ctrl and select-all then extend the selection in the usual desktop way. One small difference remains: a plain click on the empty part of the list now clears the selection, which is normal for this mode.

The header does not change, so I cannot add member functions. Reading the selected rows needs only the view, so it fits well as a file-local function beside `userPresets()`. It returns the row numbers sorted, because the selection model makes no promise about row order. It also takes over the check for a missing selection model, which matters because the constructor calls `selectionChanged()` before any model is set. `selectedRow()` can then be defined through it as the lowest selected row, or -1.

For Remove, the order of the rows matters. `model_->removePreset(row)` addresses by position, so removing row 1 first would move what was row 3 to row 2 and the next call would hit the wrong preset. Going from the highest row down keeps every row number still to be used valid. The file side has no such concern, since `PresetStore::remove` finds its entry by name.

I keep the rule that the file changes before the model, and apply it per preset. `PresetStore` offers only a removal by single name, and its whole-list `write` is private, so there is no public way to drop several entries in one write. Removing in a loop means that a failure halfway leaves earlier removals done. The alternative is to put the removed entries back with `store`, but that writes to the very file that has just refused a write. Stopping at the first failure is simpler and keeps file and list in agreement.

The failure path then has two cases. If the first removal fails, nothing has changed, so there is no `refresh()` and the user is only told, as today. If a later one fails, some presets are gone, so `refresh()` must run for the buttons and for `refreshPresetDisplays`. I call it before `tellIfFailed`, so the displays are already right while the message is up. The presets that were not removed keep their selection, and pressing Remove again retries exactly those.

There is a hidden side effect of the present mode to preserve. With `SingleSelection`, Qt's view selects a neighbour by itself when the current row is removed: the next row, or the previous one at the end of the list. With `ExtendedSelection` it does not, so someone pressing Remove repeatedly would find the button disabled after the first press. I therefore select the row that has moved into the place of the lowest removed one, capped at the last row.

That step should happen only when the list has a current item. Qt's selection model moves the current index to a remaining row when its own row is removed, and leaves it invalid when no row is left. Testing `currentIndex().isValid()` thus covers the emptied list, and also a selection made in code without a current item, where the view selects no neighbour today either. I set the selection through the selection model with `ClearAndSelect`, because `QListView::setCurrentIndex` picks its command from the modifier keys held at that moment.

As an example, take the rows "none", "A", "B", "C" and suppose that the user wants "A" and "C" gone. At present only one can be selected, so this takes two rounds of selecting and pressing. With the new code rows 1 and 3 are selected together, row 3 goes first and row 1 second, and "none" and "B" remain. The lowest removed row is 1 and the last row is now 1, so "B" ends up selected. If the write for "A" fails instead, "C" is gone, "A" is still listed and selected, and the message follows the refresh.

For Export I considered asking for one folder and writing every file into it. `DialogHooks` has no question for a folder, and deriving the later paths from the first answer would write files whose names the user never confirmed, possibly over existing ones. Asking `chooseSaveFile` once per preset keeps each target an explicit choice, with the preset's own name proposed as now.

A row of similar dialogs needs some orientation, so with more than one preset the title carries the position, such as "Export Preset (2 of 3)". With a single preset the title stays "Export Preset". Cancelling ends the whole run, because a user who cancels the first of twelve questions should not have to cancel eleven more. A failed write is reported and the next preset is still offered, since one unwritable target says little about another that the user is free to choose.

The present export code holds a reference into `model_->items()` while the file dialog is open. Over a series of dialogs that window is longer, and the list can probably change meanwhile, for instance through another project's refresh. I copy the selected `PresetItem` objects before the first question, so neither the rows nor the references can go stale. The tile is a `QImage`, which is implicitly shared, so the copies are cheap.

Selected rows can be scrolled out of view, and Remove asks for no confirmation. I want the count on both buttons, as a tool tip set in `selectionChanged()`, reading for example "3 presets selected". It is empty for zero or one preset, so the ordinary case shows nothing new. Changing the button captions would make the column resize with the selection and would disturb anything that looks for those texts. Two comments also need attention: the one at the top of the file should describe the new behaviour, and the one on `tellIfFailed` should no longer mention a remove call in its first argument.

Tests should pin down several things. Removing two non-adjacent rows must take exactly those names from both the file and the model, call `refreshPresetDisplays` once, and leave the expected neighbour selected. Removing the last remaining preset must leave Remove and Export disabled. Exporting three presets with a hook that cancels the second question must write one file and ask twice, with the titles numbered. A single export must still ask once under the old title.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's presets from a model set from outside and adds, removes, exports and imports
- * them. The preset file is changed first and the model after it, so a failed write leaves the list
- * as it was; refresh() then updates the buttons and calls the optional refreshPresetDisplays. Add
+ * them. Remove and Export take every selected preset, one after the other. For each change the
+ * preset file comes first and the model after it, so a preset whose write failed stays as it was
+ * in the list; refresh() then updates the buttons and calls the optional refreshPresetDisplays. Add
  * also needs a current clip, whose settings pass through the filter dialog before they are stored.
  * setPresetModel() and setCurrentEditClip() may be called again to change either.
  */
@@ -20,12 +21,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qb::corrections {
 
 namespace {
 
 // A new store for the path looked up at this moment, so no store is kept between actions.
 PresetStore userPresets() { return PresetStore(qb::presetPlistPath().toStdString()); }
+
+// The selected rows, lowest first; the selection model itself promises no order.
+std::vector<int> selectedRows(const QListView& list)
+{
+    std::vector<int> rows;
+    // The view has no selection model before the first setModel, and the constructor already comes
+    // through here.
+    if (!list.selectionModel()) return rows;
+    const auto indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// After a removal: selects the row that moved into the place of `row`, or the last row when there
+// is none. The view does this by itself only in single selection. A list without a current item,
+// such as an empty one, is left alone.
+void selectInPlaceOf(QListView& list, int row)
+{
+    if (!list.currentIndex().isValid()) return;
+    const int last = list.model()->rowCount() - 1;
+    // Not through the view's setCurrentIndex, which heeds the modifier keys held down.
+    list.selectionModel()->setCurrentIndex(list.model()->index(std::min(row, last), 0),
+                                           QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -36,7 +65,9 @@
     runFilter = [](PresetFilterController& dialog) { return dialog.runModal(); };
     list_ = new QListView(this);
     list_->setObjectName("presetList");
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one preset; Shift and Ctrl extend the selection, and Remove and Export
+    // take all of it.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Presets are kept by name: they cannot be renamed here.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A list of names: the tiles shrink to a mark beside each.
@@ -95,11 +126,9 @@
 
 int ManagePresetWindowController::selectedRow() const
 {
-    // The view has no selection model before the first setModel, and the constructor already comes
-    // through here.
-    if (!model_ || !list_->selectionModel()) return -1;
-    const auto rows = list_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The lowest one when several are selected.
+    const std::vector<int> rows = selectedRows(*list_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void ManagePresetWindowController::selectionChanged()
@@ -107,6 +136,11 @@
     const bool selected = selectedRow() >= 0;
     export_->setEnabled(selected);
     remove_->setEnabled(selected);
+    // Selected rows may be scrolled out of view, so the buttons tell how many they would take.
+    const auto count = selectedRows(*list_).size();
+    const QString tip = count > 1 ? tr("%1 presets selected").arg(count) : QString();
+    export_->setToolTip(tip);
+    remove_->setToolTip(tip);
 }
 
 void ManagePresetWindowController::refresh()
@@ -116,7 +150,7 @@
 }
 
 // Passes ok through so that callers can test it in one expression. The error is taken by
-// reference: a store or remove call in the first argument fills it before this body reads it,
+// reference: a store or export call in the first argument fills it before this body reads it,
 // whatever order the arguments are evaluated in.
 bool ManagePresetWindowController::tellIfFailed(bool ok, const std::string& error)
 {
@@ -142,27 +176,48 @@
 
 void ManagePresetWindowController::removePresetPressed()
 {
-    const int row = selectedRow();
-    if (row < 0) return;
+    const std::vector<int> rows = selectedRows(*list_);
+    if (rows.empty()) return;
+    const PresetStore presets = userPresets();
     std::string error;
-    // The file finds the preset by name and the model by row.
-    if (!tellIfFailed(userPresets().remove(model_->items()[std::size_t(row)].presetName(), error), error)) return;
-    model_->removePreset(row);
-    refresh();
+    bool ok = true;
+    int lastRemoved = -1;
+    // From the highest row down, so that a removal does not move the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The file finds the preset by name and the model by row.
+        ok = presets.remove(model_->items()[std::size_t(*row)].presetName(), error);
+        // The presets not removed stay selected, so that Remove can be pressed again for them.
+        if (!ok) break;
+        model_->removePreset(*row);
+        lastRemoved = *row;
+    }
+    if (lastRemoved >= 0) {
+        if (ok) selectInPlaceOf(*list_, lastRemoved);
+        refresh();
+    }
+    // Told last, so that the displays are already right while the message is up.
+    tellIfFailed(ok, error);
 }
 
 void ManagePresetWindowController::exportPresetPressed()
 {
-    const int row = selectedRow();
-    if (row < 0) return;
-    const PresetItem& item = model_->items()[std::size_t(row)];
-    const QString name = QString::fromStdString(item.presetName());
-    const auto file = dialogHooks().chooseSaveFile(this, tr("Export Preset"), "zvqbsp", name + ".zvqbsp");
-    if (!file) return;
-    std::string error;
-    // Exporting changes neither the store nor the list, so no refresh follows and the result is
-    // not needed.
-    tellIfFailed(PresetStore::exportPreset(item.presetName(), item.presetSettings(), *file, error), error);
+    // Copies, since the list may change while a file question is open.
+    std::vector<PresetItem> chosen;
+    for (const int row : selectedRows(*list_)) chosen.push_back(model_->items()[std::size_t(row)]);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const PresetItem& item = chosen[i];
+        const QString name = QString::fromStdString(item.presetName());
+        const QString title = chosen.size() == 1
+                                  ? tr("Export Preset")
+                                  : tr("Export Preset (%1 of %2)").arg(i + 1).arg(chosen.size());
+        const auto file = dialogHooks().chooseSaveFile(this, title, "zvqbsp", name + ".zvqbsp");
+        // Cancelling gives up the presets after this one too; files already written stay.
+        if (!file) return;
+        std::string error;
+        // Exporting changes neither the store nor the list, so no refresh follows. The result is
+        // not needed: after a failure the next preset is still offered, for a file of its own.
+        tellIfFailed(PresetStore::exportPreset(item.presetName(), item.presetSettings(), *file, error), error);
+    }
 }
 
 void ManagePresetWindowController::importPresetPressed()
